The fault tests for runs that stop early check the exit status, the message and the files, but not what the website was asked for. A run that asks again for finished benchmarks, or goes on to later ones after giving up, would still pass. Stopped runs should also be held to their requests: one for each finished benchmark in document order, then only the benchmark that could not be had. A website that stays busy should also be covered at the first benchmark, with no earlier result file, and at the last one, because neither stop is tested today.

`ExpectStoppedAfter` is the check for a run that gives up. It takes the finished run and `done`, the number of benchmarks completed before the stop. It compares the exit status with `kNoPageStatus`, looks for `kCannotContinue` in the error output, and, as its comment says, expects the result file of the first `done` benchmarks. All of this is evidence the program leaves behind on its own side.

The website's side is missing. In the test for a website that is busy forever, the behaviour returns false for any PID other than `Pid(5)` before it counts anything, and only `busy_answers` is compared, with 29. The other requests go by uncounted. The test with the closed port and the one with the endless redirect do not record requests in their behaviours either.

This leaves real mistakes undetected. Suppose the program gave up on benchmark 5 after 29 attempts, asked once for `Pid(6)`, and only then stopped with the right message and the result file of four benchmarks. Under the present lines `busy_answers` is still 29, because the request for `Pid(6)` leaves the behaviour at its first statement. The test passes although the run went on past the point where it had given up.

With the requests recorded, a correct run yields 33 entries: `Pid(1)` to `Pid(4)` once each, then `Pid(5)` 29 times. The faulty run yields 34 entries, and the last of them is `Pid(6)`. The check that every entry after the first four is `Pid(5)` then fails and prints the offending list, which tells a reader much more than a wrong total would.

`SurveyServer` already offers `Requests()`, so the cheapest option would be to compare that total in each stopped test. I don't want to rely on it alone. A total cannot tell a second request for a finished benchmark from an additional attempt at the failing one, and it says nothing about order. It also needs an exact number of attempts, which I know for the busy website but not for a refused connection or an endless redirect.

The behaviour callback is the natural place to record, because it receives the PID of each listing request before the answer goes out. I therefore give the fixture a `NoteRequest` method that appends the PID to a list, and the behaviours of the stopped tests call it first. Calling it before the early `return false` matters, since the requests that get a normal page are exactly the ones that are lost today.

The list needs a lock. The behaviour runs on the server's threads while the test body runs on the main one, and an HTTP server of this kind probably handles requests on several threads. `NoteRequest` and `Asked` therefore both take `asked_mutex_`, and `Asked` returns a copy, so that the checks work on a stable vector. The list is a fixture member, so it outlives the server, which is a local variable of the test body.

The expectation itself goes into `ExpectAskedUpTo`, which `ExpectStoppedAfter` calls at its start. That way each caller of `ExpectStoppedAfter` gets the check with no additional line at the call. The helper first asserts that more than `done` requests were noted, and this protects the iterator arithmetic that follows. It then compares the first `done` entries with the survey's PIDs in document order and requires all later entries to be `Pid(done + 1)`. If the assertion fails, only the helper returns early, and the checks of status, message and files still run.

Document order is a fair thing to demand. The header of the recorded result versions says that the server reads the result file whenever the next benchmark's page is asked for, so the program evidently fetches one page after the other. For the number of attempts at the failing benchmark, the shared helper asks for at least one and sets no upper bound. How often the program retries a refused connection or a redirect loop is not something these tests should fix by accident.

The comment on `ExpectStoppedAfter` also promises that the result file is absent when no benchmark was done. The busy test stops after four benchmarks, and the other stopped tests probably stop in the middle as well, so that promise deserves a test of its own. The neighbouring test without any website starts from an earlier result, as its name says, and so it shows something else. A website that is busy from `Pid(1)` onwards covers the case: `done` is 0, the list of finished requests is empty, and all 29 entries are `Pid(1)`.

The other end is the last benchmark. There the result file holds everything but one benchmark, and a program that treated reaching the last waypoint as completion could end with status 0. With ten benchmarks, a website busy at the tenth should leave the result of nine, with 9 requests for finished benchmarks and 29 for the last one, 38 in total. I take the position from `versions_.size()`, so the test follows the survey if it ever changes length.

Three tests now need the same busy website, differing only in the benchmark at which it turns busy, so the behaviour moves into `BusyForeverAt`. It notes the request, returns false for every other PID, and otherwise answers with the same 503 page as before. `TimesAsked` counts a benchmark's entries in the list and takes over from `busy_answers`, so the limit of 29 attempts is still checked exactly. For the busy tests I also compare `Requests()` with the expected total, because this confirms that the list misses no request the server counted.

The two redirect behaviours change only slightly. The one for the website that goes away already captures by reference and can call `NoteRequest` directly. The endless one captures nothing, so it has to capture `this`. In that loop every redirect leads back to the same PID, so each round adds another entry for `Pid(6)`, which the check allows. In the other test the redirect points at a closed port, where no behaviour runs, so only the requests to the first server are noted.

The program itself needs no change, and no present check is weakened. The only new header is `<mutex>`, and two more matchers come from gmock, which the tests already use. The two new tests should cost little time, because they consist mostly of quick 503 answers and the comment on `Run` says that pauses are off. What they pin down is that giving up really ends the run, wherever in the survey it happens.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/faults/cli_under_test.h"
@@ -18,6 +19,8 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -49,9 +52,55 @@
     EXPECT_EQ(FileBytes(folder_ / kSurveyFile), RidgeSurvey().document);
   }
 
-  // Stopped at benchmark `done` + 1: the message, and the result file of the
-  // first `done` benchmarks (none: absent).
+  // For a website's behaviour to call, on the server's threads, with the PID
+  // of each listing request before anything else.
+  void NoteRequest(const std::string& pid) {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    asked_.push_back(pid);
+  }
+
+  // The PIDs noted so far, in the order of the requests.
+  std::vector<std::string> Asked() {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_;
+  }
+
+  // How often benchmark `number` was asked for.
+  int TimesAsked(int number) {
+    const std::vector<std::string> asked = Asked();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), Pid(number)));
+  }
+
+  // A website that notes its requests and is busy whenever benchmark `number`
+  // is asked for; the others get their pages.
+  SurveyServer::Behaviour BusyForeverAt(int number) {
+    return [this, number](const std::string& pid, int, httplib::Response& response) {
+      NoteRequest(pid);
+      if (pid != Pid(number)) return false;
+      response.status = 503;
+      response.set_content("<html><body><h1>Server Too Busy</h1></body></html>", "text/html");
+      return true;
+    };
+  }
+
+  // One request for each of the first `done` benchmarks, in document order,
+  // then one or more for the next benchmark and none for any other.
+  void ExpectAskedUpTo(int done) {
+    const std::vector<std::string> asked = Asked();
+    ASSERT_GT(asked.size(), static_cast<size_t>(done))
+        << "the benchmark the run stopped at was never asked for";
+    const std::vector<std::string>& pids = RidgeSurvey().pids;
+    const std::vector<std::string> finished(asked.begin(), asked.begin() + done);
+    const std::vector<std::string> given_up(asked.begin() + done, asked.end());
+    EXPECT_THAT(finished, ElementsAreArray(pids.begin(), pids.begin() + done));
+    EXPECT_THAT(given_up, Each(Pid(done + 1)));
+  }
+
+  // Stopped at benchmark `done` + 1: the message, the result file of the
+  // first `done` benchmarks (none: absent), and no request beyond the
+  // benchmark it stopped at. The website must note its requests.
   void ExpectStoppedAfter(const ProgramResult& run, int done) {
+    ExpectAskedUpTo(done);
     EXPECT_EQ(run.exit_status, kNoPageStatus) << run.err;
     EXPECT_THAT(run.err, HasSubstr(kCannotContinue));
     const std::filesystem::path result = folder_ / kSurveyResultFile;
@@ -67,6 +116,8 @@
 
   TempDir folder_;
   std::vector<std::string> versions_;
+  std::mutex asked_mutex_;
+  std::vector<std::string> asked_;  // under asked_mutex_
 };
 
 TEST_F(NetworkFaultTest, StalledAnswersAreAbandonedAndAskedForAgain) {
@@ -128,16 +179,25 @@
 }
 
 TEST_F(NetworkFaultTest, AWebsiteBusyForeverIsGivenUpAfter29Attempts) {
-  std::atomic<int> busy_answers{0};
-  SurveyServer server([&](const std::string& pid, int, httplib::Response& response) {
-    if (pid != Pid(5)) return false;
-    ++busy_answers;
-    response.status = 503;
-    response.set_content("<html><body><h1>Server Too Busy</h1></body></html>", "text/html");
-    return true;
-  });
+  SurveyServer server(BusyForeverAt(5));
   ExpectStoppedAfter(Run(server.HostAndPort()), 4);
-  EXPECT_EQ(busy_answers, 29);
+  EXPECT_EQ(TimesAsked(5), 29);
+  EXPECT_EQ(server.Requests(), 4 + 29);
+}
+
+TEST_F(NetworkFaultTest, AWebsiteBusyAtTheFirstBenchmarkLeavesNoResultFile) {
+  SurveyServer server(BusyForeverAt(1));
+  ExpectStoppedAfter(Run(server.HostAndPort()), 0);
+  EXPECT_EQ(TimesAsked(1), 29);
+  EXPECT_EQ(server.Requests(), 29);
+}
+
+TEST_F(NetworkFaultTest, AWebsiteBusyAtTheLastBenchmarkKeepsTheOthers) {
+  const int last = static_cast<int>(versions_.size());
+  SurveyServer server(BusyForeverAt(last));
+  ExpectStoppedAfter(Run(server.HostAndPort()), last - 1);
+  EXPECT_EQ(TimesAsked(last), 29);
+  EXPECT_EQ(server.Requests(), last - 1 + 29);
 }
 
 TEST_F(NetworkFaultTest, NoWebsiteAtAllStopsTheRunAndKeepsAnEarlierResult) {
@@ -157,6 +217,7 @@
 TEST_F(NetworkFaultTest, AWebsiteThatGoesAwayMidRunLeavesTheBenchmarksDoneSoFar) {
   ClosedPort gone;
   SurveyServer server([&](const std::string& pid, int, httplib::Response& response) {
+    NoteRequest(pid);
     if (pid < Pid(4)) return false;
     response.set_redirect("http://" + gone.HostAndPort() + "/mark/details.aspx?PID=" + pid);
     return true;
@@ -177,7 +238,8 @@
 }
 
 TEST_F(NetworkFaultTest, EndlessRedirectsAreGivenUp) {
-  SurveyServer server([](const std::string& pid, int, httplib::Response& response) {
+  SurveyServer server([this](const std::string& pid, int, httplib::Response& response) {
+    NoteRequest(pid);
     if (pid != Pid(6)) return false;
     response.set_redirect("/mark/details.aspx?PID=" + pid);  // to itself, for ever
     return true;
